When a label job ends with some labels refused, not printed or never produced, the status bar does not say so. It keeps the last running count, which follows the pass number, so a job with refused labels can still look as if every label came out. The operator has to count boxes to find out. We want such a job to close with a status bar message, in the screen's language, saying how many labels were completed out of how many, and how many were refused, not printed or not produced. Jobs that complete all their labels keep today's text.

The status bar step of a pass shows `etiqueta.iteracaoEtiquetas` against `etiqueta.qtdEtiquetas`, using either the `enviadas` or the `impressas` text. The first number is probably the pass the loop has reached, not the number of labels that came out. The comment after the print block says that the screen steps also run for a refused or unprinted label, so a pass that produced nothing still moves the count forward.

The outcome of each pass is known while it runs. `validouEtq` says whether the label was accepted, `etiquetaImpressa` says whether it printed, and the condition in front of `MostrarConfirmaPesagem()` combines them. But both flags describe a single label, and nothing adds them up. Once the loop is over, the job has no total to report, and that is the real gap.

Take a job of five labels where the second is refused and the fourth fails to print. Under the present lines the last message is the running count at 5 of 5, with nothing about the two failures. Under the new lines that message gives way at the end to "Etiquetas Concluídas: 3 de 5 - Recusadas: 1 - Não Impressas: 1". The operator then knows that two boxes need attention, and why.

A return of raw material ends differently. There, a refused label breaks out of the loop straight after the weight and quantity are reduced, before the status bar step of that pass. With four labels and the second refused, the bar stays at 1 of 4, which looks like a job still running. The new lines close it with "Etiquetas Concluídas: 1 de 4 - Recusadas: 1 - Não Produzidas: 2". The break therefore has to count its refusal before it leaves, because that pass never reaches the later count.

I keep the totals in a small struct that is local to `produzEtiquetas()`, with counters for completed, refused and unprinted labels. Only this function needs them, and a local starts from zero with every job. Making them members of the worker would widen its declaration for something no caller has to read. The struct sits in the unnamed namespace at the top together with a declaration of `mostraFechamento`, whose body goes beside the other status bar step.

Each outcome is counted where it happens. A refusal is counted just before the print block, after the checks, the stock lot and the shelf have had their say on `validouEtq`. A failed print is counted inside that block. I considered sorting the failures in the `else` of the final condition instead, but the print step may itself clear `validouEtq` when it cancels a label. A failed print would then be reported as a refusal, and counting before printing avoids depending on that.

The print failure line also unmarks the second copy when `seta2ViaImpressa` is set. I split its condition so that the count applies to any failed print, while `marcaSegundaVia(0)` still runs only for a second copy. The count comes first on purpose: `marcaSegundaVia(0)` is a database statement and may throw, and the label has failed to print whether or not the mark is taken back.

A label counts as completed under the same condition that shows the confirmation panel, that is, valid and either printed or belonging to a job that does not print. Reusing that condition keeps the panel and the closing message in agreement. A label sent to a printer without status should also count as completed, provided the print step reports success for it, which is probably the case since the panel relies on the same result. The message therefore says completed and not printed.

Labels in none of the three counters are reported as not produced, computed as `qtdEtiquetas` minus the other totals. That covers the labels the loop never reached, and also the one in progress when an exception ended the job. I prefer deriving the number to tracking it, because the ways out of the loop are several: the break, `FimDoTrabalho`, any other exception, and probably a request to interrupt between labels. Subtraction gives the right figure for all of them without a counter at each exit.

The function catches only `FimDoTrabalho` today, so other exceptions leave it directly. I add a second handler that shows the closing message and rethrows, so the caller of `produzEtiquetas()` still receives the failure. If the module is closing, `ExecutaNaTela` refuses the work with `ModuloEncerrado`, and that exception leaves the function in place of the first one. This is acceptable, because the job is ending either way; it remains to be confirmed that `run()` absorbs it like any other failure.

The message is built inside `ExecutaNaTela`, like the running count, so the language is read and the status bar is touched on the screen thread. Capturing by reference is safe because the worker waits for the step to finish. If the status bar has gone, its `QPointer` is null and the step does nothing. A category at zero is left out, which keeps the text short, and writing "Recusadas: 1" as a label with a number avoids singular and plural forms in three languages. When every label is completed the function returns before any screen step, so the last running count stays in the bar.

Tests should pin down the two jobs above with their exact texts, plus a job that completes all its labels and keeps its last running count. A failure in the third of five labels should close with two completed and three not produced, and should still end the worker. A job that does not print and has all its labels valid must show no closing message, since `etiquetaImpressa` stays false there without anything having failed. One run in Spanish or English would check that the main text and its parts follow the active language together.

@@ -22,6 +22,16 @@
 // Raised by the constructor and lowered by the destructor, so a worker still counts after run()
 // has returned, until its deferred deletion has happened.
 std::atomic<int> emAndamento{0};
+
+// What became of a job's labels. A label that is in none of the counters was not produced: the job
+// ended before it or in its middle.
+struct ContagemEtiquetas {
+    int concluidas = 0;     // valid, and printed when the job prints
+    int recusadas = 0;      // stopped by the checks, the stock lot or the shelf
+    int naoImpressas = 0;   // valid, but the print failed
+};
+
+void mostraFechamento(const TEtiqueta& etiqueta, const ContagemEtiquetas& contagem);
 }
 
 TFixCriticalSection& TravaEtiquetas()
@@ -82,6 +92,7 @@
 
 void TGeraEtiquetaTesteira::produzEtiquetas()
 {
+    ContagemEtiquetas contagem;
     try {
         IniciarProcesso();
         for (int i = 0; i < etiqueta.qtdEtiquetas; ++i) {
@@ -107,7 +118,10 @@
                 if (etiqueta.etiquetaRetornoMateriaPrima) {
                     etiqueta.pesoRetornoMateriaPrima -= etiqueta.pesoLiquido;
                     etiqueta.qtdeEtiquetaRetorno -= 1;
-                    if (!validouEtq) break;
+                    if (!validouEtq) {
+                        ++contagem.recusadas;
+                        break;
+                    }
                 }
             }
             if (validouEtq && etiqueta.geraLoteEntrada) {
@@ -116,12 +130,17 @@
             }
             if (etiqueta.atualizaLoteAbate == 1) AtualizarLoteAbate();
             if (validouEtq && etiqueta.atualizaPrateleira) AtualizarPrateleira();
+            // Refusals are counted before the print, so that a failed print is never taken for one.
+            if (!validouEtq) ++contagem.recusadas;
             if (validouEtq && etiqueta.imprimeTesteira) {
                 if (etiqueta.seta2ViaImpressa) registraSegundaVia();
                 // The secondary layout is tried only when the primary one succeeded, and both must
                 // succeed for the label to count as printed.
                 etiquetaImpressa = ImprimirEtiqueta(0) && ImprimirEtiqueta(1);
-                if (!etiquetaImpressa && etiqueta.seta2ViaImpressa) marcaSegundaVia(0);
+                if (!etiquetaImpressa) {
+                    ++contagem.naoImpressas;
+                    if (etiqueta.seta2ViaImpressa) marcaSegundaVia(0);
+                }
             }
             etiqueta.retornoValidacaoTesteira = validouEtq;
             // The screen steps from here on also run for a refused or unprinted label, so the
@@ -133,6 +152,7 @@
             AtualizarPallet();
             AtualizarSaldoProducao();
             if (validouEtq && (etiquetaImpressa || !etiqueta.imprimeTesteira)) {
+                ++contagem.concluidas;
                 MostrarConfirmaPesagem();
                 // Sleeps on the worker, not on the screen thread, so the panel stays visible while
                 // the screen goes on working. A job that prints nothing also gets the panel when
@@ -144,7 +164,12 @@
             }
         }
     } catch (const FimDoTrabalho&) {
+    } catch (...) {
+        // The operator sees how far the job came; the failure still goes to the caller.
+        mostraFechamento(etiqueta, contagem);
+        throw;
     }
+    mostraFechamento(etiqueta, contagem);
 }
 
 void TGeraEtiquetaTesteira::IniciarProcesso()
@@ -206,6 +231,37 @@
         if (etiqueta.BarraStatus)
             etiqueta.BarraStatus->showMessage(textoDaBarra(*texto).arg(etiqueta.iteracaoEtiquetas).arg(etiqueta.qtdEtiquetas));
     });
+}
+
+namespace {
+// Closes a job that left labels undone with what became of them; a job that completed all its
+// labels keeps the last running count. Five labels with one refused and one unprinted read
+// "Etiquetas Concluídas: 3 de 5 - Recusadas: 1 - Não Impressas: 1".
+void mostraFechamento(const TEtiqueta& etiqueta, const ContagemEtiquetas& contagem)
+{
+    static const ui::Texts concluidas{QStringLiteral("Etiquetas Concluídas: %1 de %2"), QStringLiteral("Etiquetas Concluidas: %1 de %2"),
+                                      QStringLiteral("Labels Completed: %1 of %2")};
+    static const ui::Texts recusadas{QStringLiteral("Recusadas: %1"), QStringLiteral("Rechazadas: %1"),
+                                     QStringLiteral("Refused: %1")};
+    static const ui::Texts naoImpressas{QStringLiteral("Não Impressas: %1"), QStringLiteral("No Impresas: %1"),
+                                        QStringLiteral("Not Printed: %1")};
+    static const ui::Texts naoProduzidas{QStringLiteral("Não Produzidas: %1"), QStringLiteral("No Producidas: %1"),
+                                         QStringLiteral("Not Produced: %1")};
+    if (contagem.concluidas == etiqueta.qtdEtiquetas) return;
+    const int restantes = etiqueta.qtdEtiquetas - contagem.concluidas - contagem.recusadas - contagem.naoImpressas;
+    ExecutaNaTela([&] {
+        if (!etiqueta.BarraStatus) return;
+        QString mensagem = textoDaBarra(concluidas).arg(contagem.concluidas).arg(etiqueta.qtdEtiquetas);
+        // Only what happened is named.
+        const auto acrescenta = [&mensagem](const ui::Texts& texto, int quantidade) {
+            if (quantidade > 0) mensagem += QStringLiteral(" - ") + textoDaBarra(texto).arg(quantidade);
+        };
+        acrescenta(recusadas, contagem.recusadas);
+        acrescenta(naoImpressas, contagem.naoImpressas);
+        acrescenta(naoProduzidas, restantes);
+        etiqueta.BarraStatus->showMessage(mensagem);
+    });
+}
 }
 
 namespace {
